The request fuzz target promises that the way the bytes arrive changes nothing, but its comparison of the two readings is too narrow. Two redirects to different places count as equal. So do two requests handed on with different header fields, Host or version, and two outcomes of which only one closes the connection. When a mismatch is caught, the abort message can show the same text on both sides, for example when only the query differs. The comparison should cover these differences, and the message should say which request differs and in what.

The target reads one stream twice, once whole and once in small pieces, and aborts when `whole != cut` unless both readings end in a refusal. That comparison is only as strong as `Outcome`, because its defaulted `operator==` compares the declared members and nothing else. Today those are `status`, `method`, `path`, `escaped_path`, `query` and `body`. Anything the server decides beyond them can differ between the readings without a sound.

The redirect is the clearest case. The branch for 301 checks that `loc` does not begin with `//` and that its path is clean, but then drops the value. An outcome with status 301 therefore has only empty strings beside its status. If one reading redirects to `/a/b` and the other to `/a/c`, both locations pass those checks, both outcomes are equal, and the run goes on. The client would have been sent to two different places for the same bytes.

Requests that are handed on have the same gap. `One` copies the method, the two forms of the path, the query and the body, but handlers also read `Headers()`, `Host()`, `Target()` and the version from a `Request`. Take a `GET /a` request with the fields `Host: x` and `X-A: 1`. If the reading in pieces lost `X-A`, both outcomes would still be status 0, `GET`, `/a` and an empty body, and they would compare equal. Header fields are the part of a head most likely to suffer from a cut in an awkward place, so this is the omission I care about most.

Whether the connection stays open is recorded only indirectly. `Run` stops when `closed_` is set, so a disagreement shows up as a different number of outcomes, but only if more bytes follow. When the request is the last thing in the stream, one reading may close and the other keep the connection, and the two vectors are still the same. I store the flag on the outcome in `Run`, right after `One` returns. That single place covers each path through `One`, whichever of them set `closed_`.

The second problem is the report. `Describe` prints the status, the method, the escaped path and the size of the body, while the comparison also looks at the decoded path, the query and the body's content. Suppose the readings disagree on the query, `/a?x=1` against `/a?x=2`. The target rightly aborts, but the text reads `[0 GET /a body=0] vs [0 GET /a body=0]`, which tells whoever triages it nothing. Comparing more members without touching the report would make this more frequent.

So `Outcome` gains the close flag, the version, the location, the target, the host and the header fields, and the defaulted equality picks them up by itself. `Header` declares no equality of its own, and I don't want this target to require one there. Its `Fields()` returns a vector of string pairs, which the standard library already compares, so I keep a copy of that vector. This also compares the order and the spelling of the names, which is right here, since both readings get identical bytes.

For the message I add a member that names the first part in which two outcomes differ. For a text it gives the position of the first differing byte and both sizes rather than the bytes themselves. Bodies and field values can be long, and a NUL in a body would end the message early if the detail is printed as a C string, as it probably is. With the query example the message now begins with `request 1, target at byte 5 (6 and 6 bytes)`, followed by the two lists as before. Simply printing everything in `Describe` would be the obvious alternative, but it leaves the reader to find one changed byte in two long dumps.

The readings can also differ in length, with one a prefix of the other. Then there is no pair to compare at the first difference, so the loop stops at the shorter size and the report says that this request was read only one way. Both vectors may hold several requests, so the number counts from one. `Describe` also prints the location for a 301, because its method and path are empty in that case.

The tolerance for refusals must stay as it is. `refused_both` ignores the last outcome of each reading when both are refusals, and compares the ones before with `std::equal`, which uses the same equality. Those earlier outcomes are now compared more strictly, which is intended, while the accepted difference in the last refusal remains accepted.

I expect none of the new comparisons to fail on a correct server, since the location, the fields and the close decision should follow from the bytes of the request and not from their division. That still has to be confirmed by running the existing corpus. Useful seeds are an unclean path with a query, a request with repeated header fields, and a final request with `Connection: close`, each with a piece size of one. Breaking one of the copied values in a single reading by hand should then produce a message that names exactly that part.

@@ -53,15 +53,50 @@
   return out;
 }
 
-// What the server made of one request.
+// What the server made of one request: how it answered, or what it handed on.
 struct Outcome {
   int status = 0;  // the server's own answer; 0 when handed on; -1 closed without answer
-  std::string method, path, escaped_path, query, body;
+  bool close = true;     // the connection ends after this request
+  int version = 0;       // of a request handed on: 11 for HTTP/1.1
+  std::string location;  // where a 301 sends the client
+  std::string method, target, host, path, escaped_path, query, body;
+  std::vector<Header::Field> headers;
 
   bool operator==(const Outcome&) const = default;
   std::string Describe() const {
+    if (status == 301) return "301 to " + location;
     return std::to_string(status) + " " + method + " " + escaped_path + " body=" +
            std::to_string(body.size());
+  }
+  // Names the first part in which `o` differs from this outcome; "" when they are equal.
+  // Gives positions and sizes, not the bytes, which may be many or unprintable.
+  std::string Difference(const Outcome& o) const {
+    struct Part {
+      const char* name;
+      std::string Outcome::*text;
+    };
+    static constexpr Part kParts[] = {
+        {"location", &Outcome::location}, {"method", &Outcome::method},
+        {"target", &Outcome::target},     {"host", &Outcome::host},
+        {"path", &Outcome::path},         {"escaped path", &Outcome::escaped_path},
+        {"query", &Outcome::query},       {"body", &Outcome::body},
+    };
+    if (status != o.status) return "status";
+    if (close != o.close) return "whether the connection closes";
+    if (version != o.version) return "version";
+    for (const Part& part : kParts) {
+      const std::string& a = this->*part.text;
+      const std::string& b = o.*part.text;
+      if (a == b) continue;
+      auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return std::string(part.name) + " at byte " + std::to_string(at) + " (" +
+             std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    }
+    if (headers.size() != o.headers.size()) return "number of header fields";
+    for (size_t i = 0; i < headers.size(); ++i) {
+      if (headers[i] != o.headers[i]) return "header field " + std::to_string(i + 1);
+    }
+    return "";
   }
 };
 
@@ -92,6 +127,7 @@
     while (out.size() < kMaxRequests) {
       if (buf_.empty() && pos_ == stream_.size()) break;  // the client is done
       out.push_back(One());
+      out.back().close = closed_;
       if (closed_) break;
     }
     return out;
@@ -148,6 +184,7 @@
         std::string_view loc = head.extra.Get("Location");
         if (loc.starts_with("//")) Broken("redirect leaves the site", std::string(loc));
         CheckCleanPath(std::string(loc.substr(0, loc.find('?'))), loc);
+        o.location = loc;
       }
       o.status = head.status;
       closed_ = head.close;
@@ -164,6 +201,10 @@
     if (auto cl = p.content_length(); cl && *cl != body.size()) {
       Broken("body not of its announced length", std::to_string(body.size()));
     }
+    o.version = r.VersionMajor() * 10 + r.VersionMinor();
+    o.target = r.Target();
+    o.host = r.Host();
+    o.headers = r.Headers().Fields();
     o.method = r.Method();
     o.path = r.Path();
     o.escaped_path = r.EscapedPath();
@@ -235,7 +276,12 @@
                             refused(whole.back()) && refused(cut.back()) &&
                             std::equal(whole.begin(), whole.end() - 1, cut.begin());
   if (whole != cut && !refused_both) {
-    std::string detail;
+    const size_t both = std::min(whole.size(), cut.size());
+    size_t at = 0;
+    while (at < both && whole[at] == cut[at]) ++at;
+    std::string detail = "request " + std::to_string(at + 1) + ", ";
+    detail += at < both ? whole[at].Difference(cut[at]) : std::string("read only one way");
+    detail += ": ";
     for (const auto& o : whole) detail += "[" + o.Describe() + "]";
     detail += " vs ";
     for (const auto& o : cut) detail += "[" + o.Describe() + "]";
